When saving the reminder minute fails after the temp file has been made, the cleanup that keeps the errno, removes that file and builds the error is written out twice. State it once, so the order it depends on cannot drift, with results and messages unchanged.

In `save`, two failure branches do the same work. One handles a failed `fchmod`, `WriteAll` or `fsync` on the temp file, the other a failed `rename`. Each copies `errno` into `err`, unlinks `temp`, and returns `failed("write", ..., err)`. They differ only in the path they report: `temp` in the first, `file_` in the second. The order matters because `unlink` can itself set `errno`, so a copy that called it first could report the wrong reason. Having that rule in two places invites one of them to go wrong later.

I put the sequence in a local lambda, `giveUp`, which captures `temp` and takes the path to report. A free function beside `failed` would also work, but it would need two path arguments of the same type, which are easy to swap. A scope guard that unlinks on exit would have to be disarmed after the rename and would still leave building the error from `errno` to each branch, which is more machinery than two callers justify.

The other two error returns stay out of it. When `open` fails, this call has created no temp file, so there is nothing of its own to remove. When the directory's `fsync` fails, the rename has already succeeded and `temp` no longer exists under that name. The lambda has to run directly after the failed call, while `errno` is still valid. Both calls do that, since passing a path by reference makes no system call in between, and a comment states the requirement.

Take `file_` as `/s/m`, so `temp` is `/s/m.new`. If `fsync` on the temp file fails with `ENOSPC`, both the present lines and the new ones unlink `/s/m.new` and report `/s/m.new` with `ENOSPC`. If `/s/m` is a directory, `rename` fails with `EISDIR`, and both versions unlink `/s/m.new` and report `/s/m` with `EISDIR`. The second case is easy to set up in a test, which should check that the save fails, that the error names the final path, and that no `.new` file remains.

@@ -98,6 +98,13 @@
   std::filesystem::path temp = file_;
   temp += ".new";
   std::string line = done.text + " " + std::to_string(done.instant) + "\n";
+  // Removes the temp file and gives the error for `target`. To be called right after the call
+  // that failed, while errno still tells why: the unlink may change it.
+  auto giveUp = [&temp](const std::filesystem::path& target) {
+    int err = errno;
+    ::unlink(temp.c_str());
+    return std::unexpected(failed("write", target, err));
+  };
   {
     // Made afresh: a file or a link already there is never written through, only removed.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -105,16 +112,10 @@
     if (!fd && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd.reset(::open(temp.c_str(), flags, 0600));
     if (!fd) return std::unexpected(failed("write", temp, errno));
     if (::fchmod(fd.get(), 0600) != 0 || !os::WriteAll(fd.get(), line) || ::fsync(fd.get()) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      return std::unexpected(failed("write", temp, err));
+      return giveUp(temp);
     }
   }
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(failed("write", file_, err));
-  }
+  if (::rename(temp.c_str(), file_.c_str()) != 0) return giveUp(file_);
   // The rename itself is durable only once the directory is.
   os::UniqueFd dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir || ::fsync(dir.get()) != 0) return std::unexpected(failed("write", directory_, errno));
